The console endpoint tests check only which message types arrive, so a door that sends the wrong node number, a screen with its text in the wrong place or an empty refusal notice still passes them. The helper that reads the stream also never finishes if the door announces a payload longer than the protocol allows, and it ignores a message that is cut short. The tests should check what the node information, the screen, the changed cells, the cursor and the shell refusal actually say, and a malformed stream should fail the test promptly. The existing expectations about message order must stay.

The helper `types` collects what has arrived on a socket, runs it through `KitConsoleParser` and keeps one character for each complete message. The payload is available in `m.payload` and `m.size` at that moment, but the helper discards it. Every expectation built on the helper can therefore speak about the order of messages, and none can speak about what they carry.

That matters because the sysop only ever sees the payload. An attach that yields "ISL" passes today whether the screen message holds the caller's screen, 2000 blanks or the right text shifted by one line. The same is true of "CP" after `od_printf("x")`: the cell could name any position and any character. The refusal of the shell passes as "N" even if the notice has no text.

There is a second weakness in the same helper. Its loop runs while `at < in.size()` and advances by what `take` returns. The parser's contract says that once a length over the cap has come, `broken()` is true and nothing more is used. From then on `at` stops moving, so with bytes still left in `in` the loop never ends. A protocol error in the door would show up as a hung test run, which is the least helpful way to report it.

A concrete input makes this clear. The cap given to the parser is `KIT_CONSOLE_MAX_FROM_DOOR`, which is 8192. A header of 'S', 0x20, 0x01 announces 8193 bytes. With some payload behind that header, the present loop repeats with the same `at` for ever. With `!parser.broken()` in the loop condition it leaves at once, and an expectation after the loop fails the test.

The opposite error, a message that is cut short, is silent today. If the bytes run out within a payload, the loop ends normally and the incomplete message simply does not appear in the result. `partway()` reports exactly that state, so I test it together with `broken()` after the loop. Each read in these tests follows a finished call to `kit_console_service`, and the screen message is about 4 KB, which should fit a UNIX socket's buffer, so a healthy door should leave no partial message behind.

I want the payloads without disturbing the tests that only care about order. The reading part therefore becomes `messages`, which returns the type and an owned copy of the payload for each message. The copy is necessary because the parser's payload pointer is valid only until the next feed. `types` keeps its signature and becomes a thin layer over `messages`, and an overload takes messages already read, so that a test can check the order first and the contents afterwards from a single read.

An alternative is to give each test its own parser loop for the payload it needs. That would repeat the receive code and also the endless loop just described. Another is to compare the whole byte stream with an expected string, but then a change in the status line's wording would break a test about cells. Separate payloads let each check name one property.

For the screen I rely on the format the protocol header documents: cursor line, cursor column, then 2000 cells of a character and a colour, line by line. That makes the payload 4002 bytes. A new test puts "Hi" at line 3, column 5 in colour 0x1e before the console attaches. The cell index is 2 * 80 + 4 = 164, so the text starts at byte 2 + 164 * 2 = 330, and the four bytes there must be 'H', 0x1e, 'i', 0x1e. Today's check returns "ISL" for that screen and would return the same if the text were missing.

The header does not say whether lines and columns in the messages count from 0 or from 1, and I do not want the test to invent an answer. The cell offsets inside the screen do not depend on it, since they follow from the order of the cells. For the positions I compare messages with each other. After `od_printf("x")`, the cell must carry the line and column that the screen message gave for the cursor, and the following cursor message must show the same line and one column more.

With the cursor at some line L and column C, the present test accepts a "CP" whose cell says L + 1. Under the new checks the first three bytes of the cell must be L, C and 'x', and the cursor must be L, C + 1. The cell payload must also be exactly 4 bytes, which pins down the existing comment that only the one cell goes out.

Changes on two different lines deserve a case of their own, because the protocol says that the cells of one message all lie on one line. The new test writes "a" at line 10, column 7 and "b" at line 12, column 30 before a single service call. I expect "CCP", a difference of 2 between the two line bytes and of 23 between the two column bytes. Those differences hold whichever number the positions start from, and each cell must still carry colour 0x1e.

The node information is read back with `kit_console_parse_info`, the function both sides share, so that the test does not repeat the byte layout. With 30 minutes started and a caller name set, the answer to a query must give node 7, 30 minutes, that name and no console attached. A query made while a console is attached must say so, and the attached console must stay attached. I leave the start time out, because exactly when the door records it is something I would have to check first.

For the shell refusal I check that the notice has text and that the text is within `KIT_CONSOLE_MAX_TEXT`, without fixing its wording. The status line gets no content check either, since its text belongs to the current personality and probably changes for reasons unrelated to the endpoint. The order checks that include 'L' stay as they are.

Where a later line indexes into the result with `[]`, the order check is an `ASSERT_EQ`, so a missing message ends the test there instead of reading past the vector. Single bytes are read as unsigned numbers with `at`, so a payload that is too short throws and fails the test, and a mismatch prints as a number. The opening comment of the file also has to mention that the messages' contents are now covered.

@@ -1,6 +1,6 @@
 // The door's console endpoint inside the kit, on the tests' clock: what it lets through to
-// the game, how long it waits for a console, and who may attach. The whole door on a
-// socket with consoles attached is in console_binary_test.cpp.
+// the game, what its messages say, how long it waits for a console, and who may attach.
+// The whole door on a socket with consoles attached is in console_binary_test.cpp.
 #include "console_endpoint.h"
 #include "console_protocol.h"
 #include "line_io.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int NODE = 7;
+constexpr std::size_t COLUMNS = 80;
+// A SCREEN payload: the cursor's line and column, then 2000 cells of two bytes.
+constexpr std::size_t SCREEN_SIZE = 2 + 2000 * 2;
 
 class EndpointTest : public LifeTest {
   protected:
@@ -51,8 +54,13 @@
             fd, KIT_CONSOLE_HELLO,
             std::string{static_cast<char>(KIT_CONSOLE_VERSION), static_cast<char>(purpose)});
     }
-    // The types of the messages that have arrived on fd, and whether the door has closed it.
-    static std::string types(int fd, bool* closed) {
+    struct Received {
+        uint8_t type;
+        std::string payload;
+    };
+    // The messages that have arrived on fd, and whether the door has closed it. A stream
+    // that breaks the protocol or stops within a message fails the test.
+    static std::vector<Received> messages(int fd, bool* closed) {
         std::string in;
         char buffer[8192];
         *closed = false;
@@ -65,17 +73,29 @@
             in.append(buffer, static_cast<std::size_t>(n));
         }
         KitConsoleParser parser(KIT_CONSOLE_MAX_FROM_DOOR);
-        std::string seen;
+        std::vector<Received> seen;
         std::size_t at = 0;
-        while (at < in.size()) {
+        while (at < in.size() && !parser.broken()) {
             KitConsoleParser::Message m{};
             bool complete = false;
             at += parser.take(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at, &m,
                               &complete);
             if (complete)
-                seen.push_back(static_cast<char>(m.type));
+                seen.push_back({m.type, {reinterpret_cast<const char*>(m.payload), m.size}});
         }
+        EXPECT_FALSE(parser.broken() || parser.partway()) << "the door sent a malformed stream";
         return seen;
+    }
+    // The types alone, one character a message.
+    static std::string types(const std::vector<Received>& received) {
+        std::string seen;
+        for (const Received& r : received)
+            seen.push_back(static_cast<char>(r.type));
+        return seen;
+    }
+    static std::string types(int fd, bool* closed) { return types(messages(fd, closed)); }
+    static int byte_at(const std::string& payload, std::size_t at) {
+        return static_cast<uint8_t>(payload.at(at));
     }
     std::vector<KitKey> serve() {
         std::vector<KitKey> keys;
@@ -99,14 +119,25 @@
     hello(console, KIT_CONSOLE_ATTACH);
     serve();
     EXPECT_TRUE(kit_console_attached());
-    EXPECT_EQ(types(console, &closed), "ISL");
+    const std::vector<Received> first = messages(console, &closed);
+    ASSERT_EQ(types(first), "ISL");
     EXPECT_FALSE(closed);
+    const std::string& screen = first[1].payload;
+    ASSERT_EQ(screen.size(), SCREEN_SIZE);
     // Only what changed goes out afterwards: nothing, then the one cell and the cursor.
     serve();
     EXPECT_EQ(types(console, &closed), "");
     od_printf("x");
     serve();
-    EXPECT_EQ(types(console, &closed), "CP");
+    const std::vector<Received> changed = messages(console, &closed);
+    ASSERT_EQ(types(changed), "CP");
+    // The cell is where the cursor stood, and the cursor is now one column further on.
+    const std::string& cell = changed[0].payload;
+    const std::string& cursor = changed[1].payload;
+    ASSERT_EQ(cell.size(), 4u);
+    EXPECT_EQ(cell.substr(0, 3), screen.substr(0, 2) + "x");
+    EXPECT_EQ(byte_at(cursor, 0), byte_at(screen, 0));
+    EXPECT_EQ(byte_at(cursor, 1), byte_at(screen, 1) + 1);
 }
 
 // Sysop functions come out as the local console's sysop keys; typed bytes as local plain
@@ -128,7 +159,10 @@
     EXPECT_EQ(keys[1].ch, 'a');
     EXPECT_EQ(keys[1].extended, KIT_KEY_NONE);
     EXPECT_TRUE(keys[1].local);
-    EXPECT_EQ(types(console, &closed), "N"); // the shell is refused with a notice
+    const std::vector<Received> refusal = messages(console, &closed);
+    ASSERT_EQ(types(refusal), "N"); // the shell is refused with a notice
+    EXPECT_FALSE(refusal[0].payload.empty());
+    EXPECT_LE(refusal[0].payload.size(), KIT_CONSOLE_MAX_TEXT);
 
     kit_limits_start(30);
     send_message(console, KIT_CONSOLE_KEYS, "Q\r");
@@ -136,6 +170,67 @@
     kit_service(0);
     EXPECT_FALSE(kit_key_waiting());
     EXPECT_EQ(od_control.user_timelimit, 31);
+}
+
+// A console that comes late gets what the caller already sees, in its place and colour;
+// later changes on two lines come as two runs of cells, each with its own position.
+TEST_F(EndpointTest, ScreenAndCellsCarryTextPlaceAndColour) {
+    od_set_cursor(3, 5);
+    od_set_attrib(0x1e);
+    od_printf("Hi");
+    const int console = connect_console();
+    hello(console, KIT_CONSOLE_ATTACH);
+    serve();
+    bool closed = false;
+    const std::vector<Received> first = messages(console, &closed);
+    ASSERT_EQ(types(first), "ISL");
+    ASSERT_EQ(first[1].payload.size(), SCREEN_SIZE);
+    const std::size_t place = 2 + ((3 - 1) * COLUMNS + (5 - 1)) * 2;
+    EXPECT_EQ(first[1].payload.substr(place, 4), "H\x1ei\x1e");
+
+    od_set_cursor(10, 7);
+    od_printf("a");
+    od_set_cursor(12, 30);
+    od_printf("b");
+    serve();
+    const std::vector<Received> runs = messages(console, &closed);
+    ASSERT_EQ(types(runs), "CCP");
+    const std::string& a = runs[0].payload;
+    const std::string& b = runs[1].payload;
+    EXPECT_EQ(byte_at(b, 0) - byte_at(a, 0), 2);
+    EXPECT_EQ(byte_at(b, 1) - byte_at(a, 1), 23);
+    EXPECT_EQ(a.substr(2), "a\x1e");
+    EXPECT_EQ(b.substr(2), "b\x1e");
+}
+
+// INFO says who is on which node, for how long, and whether a console is there already.
+TEST_F(EndpointTest, InfoTellsTheNodeTheCallerAndTheConsole) {
+    std::strcpy(od_control.user_name, "Test Caller");
+    kit_limits_start(30);
+    const auto ask = [this] {
+        const int query = connect_console();
+        hello(query, KIT_CONSOLE_QUERY);
+        serve();
+        bool closed = false;
+        const std::vector<Received> answer = messages(query, &closed);
+        EXPECT_EQ(types(answer), "I");
+        const std::string& payload = answer.at(0).payload;
+        KitConsoleInfo info;
+        EXPECT_TRUE(kit_console_parse_info(reinterpret_cast<const uint8_t*>(payload.data()),
+                                           payload.size(), &info));
+        return info;
+    };
+    const KitConsoleInfo alone = ask();
+    EXPECT_EQ(alone.node, NODE);
+    EXPECT_EQ(alone.minutes_left, 30);
+    EXPECT_EQ(alone.caller, "Test Caller");
+    EXPECT_FALSE(alone.attached);
+
+    hello(connect_console(), KIT_CONSOLE_ATTACH);
+    serve();
+    ASSERT_TRUE(kit_console_attached());
+    EXPECT_TRUE(ask().attached);
+    EXPECT_TRUE(kit_console_attached()); // the query does not disturb the console
 }
 
 // A connection that never says HELLO, and an attached console that stops reading, are let
